The plain-text explanations for failed asset requests say too little to find the cause. A missing console document should also report the key looked for and how full the table is, and a file that fails to decompress should report its sizes, so a bad build can be diagnosed.

Both failure branches of answer_asset_request() return a single sentence. When find_with_fallbacks() returns null, the text says only that the console document is missing from the asset table. An empty table and a table full of other files therefore read the same, although the first suggests that the build output was never compiled in and the second that the output lacks its document. When brotli_decompress() returns nothing, the text names entry->key but no size. That function returns an empty optional for a corrupt stream, a truncated one and one of another length alike, so the branch cannot name the exact cause.

What the branches can do is report the facts they already hold. For the missing document these are document_key and table.entries.size(); for the failed file they are entry->compressed_size and entry->size. Someone can compare those figures with the build output. Guessing a cause in the text would be worse, because the empty optional does not support it. I also leave the requested path out: it is decoded from the address and may contain NULs or line breaks, which do not belong in a short explanation.

With a table of three entries and no "/index.html", a request that finds nothing gets one line today. It will get the same line, followed by "Expected key: /index.html. Entries in the table: 3." With an empty table the count is 0. For an entry "/app.js" with 512 compressed bytes and a recorded size of 2048, the present sentence stays and "Compressed size in bytes: 512. Recorded size in bytes: 2048." follows it.

The existing sentences stay word for word as the first line, so a check that searches for them still matches; a check on the whole body would have to be looked at. Both branches still go through failure() with the same origin, so status and headers do not change. Tests should pin down the count for an empty and a filled table, and both sizes for an entry whose recorded size is wrong.

@@ -104,14 +104,27 @@
   const std::string path = asset_path_from_address(address);
   const AssetEntry* entry = find_with_fallbacks(table, path);
   if (entry == nullptr) {
-    return failure(origin, "The console document is missing from the asset table.\n");
+    // The count tells an empty table, as from a build without the console's output, from one that
+    // has other files but not the document.
+    const std::string explanation = "The console document is missing from the asset table.\n"
+                                    "Expected key: " +
+                                    std::string{document_key} + ". Entries in the table: " +
+                                    std::to_string(table.entries.size()) + ".\n";
+    return failure(origin, explanation);
   }
   // The recorded size must match exactly: a stream that yields more or fewer bytes is refused and
   // not served cut short.
   auto body = brotli_decompress(entry->compressed(), entry->size);
   if (!body) {
-    return failure(origin, "The console file " + std::string{entry->key} +
-                               " in the asset table could not be decompressed.\n");
+    // The decompressor gives no cause, so the explanation names both sizes of the entry, which can
+    // be compared with the build output.
+    const std::string explanation = "The console file " + std::string{entry->key} +
+                                    " in the asset table could not be decompressed.\n"
+                                    "Compressed size in bytes: " +
+                                    std::to_string(entry->compressed_size) +
+                                    ". Recorded size in bytes: " + std::to_string(entry->size) +
+                                    ".\n";
+    return failure(origin, explanation);
   }
   // The type follows the entry actually served, so every fallback is "text/html".
   return {.status = 200,
